Each direction of the name scheme currently decides in one place whether a name qualifies and works out in another where to cut it. A restored name has its separator and marker searched for a second time after the reverse test has already found both, and the restoring code is only correct if its caller ran that test first. Please rework both directions so that the test and the mapping rest on one reading of the name and cannot drift apart. Every name must still pass or fail exactly as today and map to the same result.

The reverse direction is where the awkwardness is plainest. PassesReverseTest searches the name for "^" and then for the marker, and it returns only a bool. RestoreNameInto then starts again with rfind for the last "^" and a find for the marker in what follows. A name that qualifies therefore costs four searches, and the second pair repeats most of what the first pair has just learned.

The cost matters less than the hidden precondition. RestoreNameInto never checks that separator was found; its comment only says that the name passes the reverse test. If it received a name without "^", rfind would give npos, the stem would be the whole name, and separator + 1 would wrap to 0, so the result would be the whole name, a dot and the whole name again, less its first marker if it has one. Both present uses check first, but nothing in the function enforces that.

The forward direction has a milder form of the same split. ChangeFileExtInto takes the extension, hands it to a private overload of PassesForwardTest, and then computes stem_length from it again. It copies the whole name and runs a loop that turns dots into kSeparator from stem_length onwards. FileExtension stops at the last dot, so that loop can only ever replace the first character of the extension.

The two directions build the same shape. A transformed name is the stem, "^", the extension without its dot, and the marker. A restored name is the stem, ".", the part of the extension before the marker, and the part after it. I can describe either one as a stem, one joining character and two further stretches of text, and then a single function can write both.

So I introduce a small struct, NamePieces, and two functions that return it in a std::optional. ForwardPieces and ReversePieces hold the qualifying rules together with the cuts, and an empty optional means that the name fails the test. The public tests become has_value() on that result. JoinPieces only accepts pieces that already exist, so the unchecked precondition disappears.

A smaller alternative is to pass the separator position from PassesReverseTest to RestoreNameInto. That does not fit well, because the public test returns a bool and other code depends on its signature. The test also looks for the first "^" while the mapping needs the last one, so the position would be the wrong one for a name with several. Returning the finished cuts avoids handing loose indexes around.

The reverse rule needs the most care, because the test accepts a marker anywhere in the name, while the mapping removes one only after the last "^". A name whose marker stands before the separator therefore qualifies, and its marker stays. ReversePieces looks in the extension first and turns to the stem only when the extension has no marker. If the stem has none either, the name fails.

Searching the two stretches separately is equivalent to searching the whole name only if a marker cannot lie across the cut. The marker is "cv++" and contains no "^", so no occurrence can include the separator, and every occurrence lies wholly in the stem or wholly in the extension. The format is fixed by the server, so I am comfortable relying on this.

Take "acv++^txt". Today both finds in PassesReverseTest succeed, RestoreNameInto cuts at index 5, finds no marker in "txt", and gives "acv++.txt". In the new form the cut is again at 5, the search of "txt" fails, and the search of "acv++" succeeds. The pieces are "acv++", ".", "txt" and an empty tail, which join to the same "acv++.txt".

For the forward direction, take "report.docx". Today the extension is ".docx" and stem_length is 6. The name is copied, the dot at index 6 becomes "^", and the marker is appended, which gives "report^docxcv++". With ForwardPieces the stem is "report", the joint is "^", the head is "docx" and the tail is the marker, so JoinPieces reserves 15 characters and writes the same text. A bare trailing dot also works: "a." has the extension ".", its head is empty, and the result is "a^cv++" as before.

The marker check in the forward test becomes ends_with on the view, which is C++20; the format header already uses std::span, so that standard is in place. LastCharacters returns a shorter name whole, and such a name can never equal the marker, which is also what ends_with reports. I make this check before looking for the extension. Both conditions are still required, so their order does not change the answer.

The pieces are views into the name that was read, so `out` must not be the string behind that name when the mapping applies. This is no new restriction: both present writers reserve and assign `out` while still reading views of the name. The survey code passes separate strings for source and destination. I state the lifetime in the comment on the struct, because these views now travel between functions.

In the logged reverse mapping, JoinPieces writes straight into restored, and mapped becomes true only afterwards. If the allocation throws, the catch block still runs with mapped false and the given name is returned. If writing the record throws, mapped is already true and the restored name is returned, as it is now. The run engine calls PassesReverseTest separately before this function, so a restore run still reads a name once in each of those calls; joining them would need an interface change that I do not want here.

Tests should pin the names where the test and the mapping could disagree. "acv++^txt" should give "acv++.txt", "a^b^ccv++" should give "a^b.c", and "a^bcv++ccv++" should lose only its first marker and give "a.bccv++". A name with "^" but no marker, and one with a marker but no "^", should fail the reverse test and come back unchanged. The fuzzer already compares the logged mapping with the plain one, which probably covers the remaining combinations well.

@@ -2,6 +2,8 @@
 // and comparisons are those of the server's format, so a surrogate pair is two
 // characters here and nothing is folded or normalised.
 #include "transform/name_scheme.h"
+
+#include <optional>
 
 #include "log/log_file.h"
 #include "platform/error.h"
@@ -11,33 +13,50 @@
 
 constexpr char16_t kSeparator = u'^';
 
-// The last `count` characters of `name`, or the whole name when it is shorter.
-std::u16string_view LastCharacters(std::u16string_view name, std::size_t count) {
-  return name.size() < count ? name : name.substr(name.size() - count);
+// The new name of either direction as the pieces it is joined from, in
+// order. The pieces are views of the name that was read (or of the marker):
+// they last as long as that name is kept unchanged.
+struct NamePieces {
+  std::u16string_view stem;
+  char16_t joint;
+  std::u16string_view head;
+  std::u16string_view tail;
+};
+
+// The forward test and its cuts: the stem, "^", the extension without its
+// dot, the marker. Nothing when `name` fails the test.
+std::optional<NamePieces> ForwardPieces(std::u16string_view name) {
+  if (name.ends_with(CS_CORVANE_SERVER_FILE_SUFFIX)) return std::nullopt;
+  const std::u16string_view extension = FileExtension(name);
+  if (extension.empty()) return std::nullopt;
+  return NamePieces{name.substr(0, name.size() - extension.size()), kSeparator,
+                    extension.substr(1), CS_CORVANE_SERVER_FILE_SUFFIX};
 }
 
-// The restored name of a name that passes the reverse test, made in one
-// piece: the characters before the last "^", ".", then the rest without the
-// first marker in it.
-void RestoreNameInto(std::u16string_view name, std::u16string& restored) {
+// The reverse test and its cuts: the characters before the last "^", ".",
+// then the rest, parted around the first marker in it. Nothing when `name`
+// fails the test.
+std::optional<NamePieces> ReversePieces(std::u16string_view name) {
   const std::size_t separator = name.rfind(kSeparator);
+  if (separator == std::u16string_view::npos) return std::nullopt;
   const std::u16string_view stem = name.substr(0, separator);
   const std::u16string_view extension = name.substr(separator + 1);
   const std::size_t marker = extension.find(CS_CORVANE_SERVER_FILE_SUFFIX);
-  restored.reserve(name.size());
-  restored.assign(stem).append(1, u'.');
-  if (marker == std::u16string_view::npos) {
-    restored.append(extension);
-    return;
+  if (marker != std::u16string_view::npos) {
+    return NamePieces{stem, u'.', extension.substr(0, marker),
+                      extension.substr(marker + CS_CORVANE_SERVER_FILE_SUFFIX.size())};
   }
-  restored.append(extension.substr(0, marker))
-      .append(extension.substr(marker + CS_CORVANE_SERVER_FILE_SUFFIX.size()));
+  // A marker in the stem passes the test as well, but is not removed. None
+  // can lie across the cut: the marker has no "^" in it.
+  if (stem.find(CS_CORVANE_SERVER_FILE_SUFFIX) == std::u16string_view::npos) return std::nullopt;
+  return NamePieces{stem, u'.', extension, {}};
 }
 
-std::u16string RestoreName(std::u16string_view name) {
-  std::u16string restored;
-  RestoreNameInto(name, restored);
-  return restored;
+// Writes the joined name into `out`, which must not be the string that the
+// pieces are views of.
+void JoinPieces(const NamePieces& pieces, std::u16string& out) {
+  out.reserve(pieces.stem.size() + 1 + pieces.head.size() + pieces.tail.size());
+  out.assign(pieces.stem).append(1, pieces.joint).append(pieces.head).append(pieces.tail);
 }
 
 // The restore writes this record for every file it handles: the format is
@@ -65,18 +84,8 @@
   return {};
 }
 
-namespace {
-
-// The forward test, given the name's extension.
-bool PassesForwardTest(std::u16string_view name, std::u16string_view extension) {
-  return !extension.empty() && LastCharacters(name, CS_CORVANE_SERVER_FILE_SUFFIX.size()) !=
-                                   CS_CORVANE_SERVER_FILE_SUFFIX;
-}
-
-}  // namespace
-
 bool PassesForwardTest(std::u16string_view name) {
-  return PassesForwardTest(name, FileExtension(name));
+  return ForwardPieces(name).has_value();
 }
 
 std::u16string GfCorvaneServerChangeFileExt(const std::u16string& OrgFileName) {
@@ -86,24 +95,15 @@
 }
 
 void ChangeFileExtInto(std::u16string_view name, std::u16string& out) {
-  const std::u16string_view extension = FileExtension(name);
-  if (!PassesForwardTest(name, extension)) {
+  if (const std::optional<NamePieces> pieces = ForwardPieces(name)) {
+    JoinPieces(*pieces, out);
+  } else {
     out.assign(name);
-    return;
   }
-  const std::size_t stem_length = name.size() - extension.size();
-  out.reserve(name.size() + CS_CORVANE_SERVER_FILE_SUFFIX.size());
-  out.assign(name.substr(0, stem_length)).append(extension);
-  // The extension's dots (its leading one) become the separator.
-  for (std::size_t i = stem_length; i < out.size(); ++i) {
-    if (out[i] == u'.') out[i] = kSeparator;
-  }
-  out.append(CS_CORVANE_SERVER_FILE_SUFFIX);
 }
 
 bool PassesReverseTest(std::u16string_view name) {
-  return name.find(kSeparator) != std::u16string_view::npos &&
-         name.find(CS_CORVANE_SERVER_FILE_SUFFIX) != std::u16string_view::npos;
+  return ReversePieces(name).has_value();
 }
 
 std::u16string RestoredFileName(const std::u16string& name) {
@@ -113,8 +113,8 @@
 }
 
 void RestoreFileNameInto(std::u16string_view name, std::u16string& out) {
-  if (PassesReverseTest(name)) {
-    RestoreNameInto(name, out);
+  if (const std::optional<NamePieces> pieces = ReversePieces(name)) {
+    JoinPieces(*pieces, out);
   } else {
     out.assign(name);
   }
@@ -126,8 +126,8 @@
   std::u16string restored;
   bool mapped = false;
   try {
-    if (PassesReverseTest(AFileName)) {
-      restored = RestoreName(AFileName);
+    if (const std::optional<NamePieces> pieces = ReversePieces(AFileName)) {
+      JoinPieces(*pieces, restored);
       mapped = true;
       if (log != nullptr) WriteMappingRecord(*log, AFileName, restored);
     }
